When the account id is switched on, the web version link comes out wrong for some configured addresses. If the address has a "#" part, the id lands after it and never reaches the server. If the address already carries the parameter, a second one is added. If the address ends in "&" without a query, or its query ends in "?", the id merges with the text before it. The id should appear exactly once, as its own query parameter, with other parameters untouched and the "#" part last. Links that are right today, and addresses used without an id, should stay the same.

Link takes the configured webVersionUrl and, when the parameter is switched on, named and the id is not 0, puts the account id on the end of it. It works on the address as one flat string: it looks for a "?" anywhere to choose between "?" and "&", checks the last character to see whether a separator is still needed, and then appends the escaped name, "=" and the escaped id. That is right for a plain address and for one with a simple query, but an address has more structure than that.

The clearest failure is the fragment. For "/read#top" with the parameter "uid" and id 7, the present lines find no "?", append one, and return "/read#top?uid=7". Everything after "#" is the fragment, which a browser keeps to itself, so the server receives a request for "/read" without any id. The link still opens, so nothing points to the mistake. A "?" that stands only inside the fragment makes it stranger still: "/read#a?b" counts as having a query and becomes "/read#a?b&uid=7".

The second failure is an address that already names the parameter. For "/read?uid=1&a=1" the present result is "/read?uid=1&a=1&uid=7". Which of the two values wins depends on how the server reads repeated parameters, and many take the first, which would be the wrong account. The configuration says which parameter carries the id, so the current id should be the only value under that name.

The third group is the check on the last character. It skips the separator whenever the address ends in "?" or "&", without asking whether that character really acts as a separator there. "/read&" has no query, yet it becomes "/read&uid=7", which is only a longer path. "/read?a=1?" becomes "/read?a=1?uid=7", where the id is part of the value of "a". Both are unusual addresses, but they have the same cause as the other two failures.

I could patch the present code by cutting the fragment off first and putting it back at the end. That would cure the first failure and leave the others, and each further special case would be one more search on the flat string. I prefer to split the address once into what precedes the query, the query itself and the fragment, work on the query alone, and join the three again. Each of the failures above then disappears because the parameter can only be placed inside the query.

SplitAddress looks for "#" first and limits the search for "?" to what precedes it, because a "?" after "#" belongs to the fragment. The query is kept without its "?", since Link always writes one back: by that point there is always a parameter to put behind it. The fragment keeps its "#", so an address without a fragment simply gets an empty string at the end.

WithQueryParameter goes through the query one parameter at a time. The first one with the wanted name is replaced where it stands, later ones with that name are dropped, and everything else is copied as it is written. I replace in place instead of removing and appending, because that keeps the order the configuration chose. Empty pieces, such as the one between two "&" in a row, are copied as well, so a query does not change beyond the id itself.

To recognise the name I have to compare it with the configured one, and the address may hold it percent-encoded while the configuration holds it plain. Comparing with the output of EscapeQueryValue alone would miss valid spellings, for example lower-case hexadecimal digits. So DecodeQueryName turns the name from the address back into plain text and compares that. A "%" without two hexadecimal digits after it is kept as an ordinary character, which at worst means that a malformed name does not match. The decoded text is used only for the comparison, so the other parameters keep their own encoding in the result.

When the name is not in the query, the parameter goes at its end. It needs an "&" before it unless the query is empty or already ends in "&". This covers the two endings that the present check handles correctly: "/read?" has an empty query and gives "/read?uid=7", and "/read?a=1&" gives "/read?a=1&uid=7", both the same as today.

Taking the earlier examples through the new lines, "/read#top" splits into "/read", an empty query and "#top", and gives "/read?uid=7#top". "/read?uid=1&a=1" gives "/read?uid=7&a=1". "/read&" gives "/read&?uid=7", and "/read?a=1?" gives "/read?a=1?&uid=7", so in both the id is a parameter of its own. The ordinary cases stay put: "/read" still gives "/read?uid=7", and "/read?a=1" still gives "/read?a=1&uid=7".

The early return stays as it is. An empty address, a parameter that is switched off or unnamed, and an id of 0 all still return the configured address untouched. That includes an address which already holds a value for the parameter: without an account there is nothing to put in its place, and taking it out would overrule the configuration. The comment above SetLink says that no parameter is added without a profile; it should now say that none is replaced either.

The name and the id are still written with Protocol::ClientRequestBase::EscapeQueryValue, so their encoding in the link does not change. Link keeps its signature, which matters because the tests of these blocks call it directly with a configuration and a user id. The helpers need nothing from the component, so they can live in an unnamed namespace just before the web block, and the header stays as it is.

The rest of the new code uses only the standard library. std::from_chars with base 16 on an unsigned value reads at most the two characters it is given and accepts no sign, so checking both its error code and its end pointer is enough to reject something like "%4g". The search results for "#" and "&" are limited with std::min to the length of the text, so a missing "#" or "&" needs no separate branch.

Tests should pin down the fragment with and without a query, a "?" that stands only inside the fragment, a parameter that is already there in the first and in a middle position, a repeated one, and an encoded spelling of its name. A longer name that merely begins with the configured one, such as "uid2" beside "uid", must stay untouched. The unusual endings "/read&" and "/read?a=1?" deserve a case each, and so does an address with an existing value and the id 0, which has to come back unchanged. The plain cases belong beside them, since they show that links which are right today do not move.

@@ -3,7 +3,8 @@
  * the web version and a banner that opens a popup. Each takes its services in Inject, where a
  * service may be absent, and connects its events in Start, so Inject has to come first. The strip
  * has the longest path: Start sends a library request, OnResponseOrNull fills the row of cards,
- * and OnTabFocusEnter decides whether to send the request again.
+ * and OnTabFocusEnter decides whether to send the request again. The web button's address is put
+ * together by the helpers just before its block, which split it so that only its query changes.
  */
 #include "src/discovery/home/HomeSimpleBlocks.h"
 
@@ -28,6 +29,13 @@
 #include "src/screens/IScreenManager.h"
 #include "src/screens/UniversalPopup.h"
 #include "src/ui/helpers/UrlButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane::Discovery {
 
@@ -157,6 +165,93 @@
     main->SelectTab(MainScreen::Tab::MyLibrary, true);
 }
 
+namespace {
+
+// An address in the parts that matter for adding a parameter. Joining base, "?", query and
+// fragment gives an address with the same meaning again.
+struct WebAddress {
+    // Everything before the query, without the "?".
+    std::string base;
+    // Between "?" and "#", without either; empty when there is no query.
+    std::string query;
+    // From "#" to the end, with the "#"; empty when there is none.
+    std::string fragment;
+};
+
+WebAddress SplitAddress(const std::string& address)
+{
+    // A "?" after the "#" belongs to the fragment and starts no query, so the fragment is found
+    // first and limits the query.
+    const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+    const std::size_t queryStart = std::min(address.find('?'), fragmentStart);
+    WebAddress parts;
+    parts.base = address.substr(0, queryStart);
+    if (queryStart < fragmentStart)
+        parts.query = address.substr(queryStart + 1, fragmentStart - queryStart - 1);
+    parts.fragment = address.substr(fragmentStart);
+    return parts;
+}
+
+// The plain text of a parameter name as it is written in a query. Used only to compare names, so
+// a "%" without two hexadecimal digits after it is simply kept.
+std::string DecodeQueryName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i] == '+' ? ' ' : name[i];
+    }
+    return plain;
+}
+
+// The query with exactly one parameter of this name. An existing one gets the value where it
+// stands and repetitions of it are dropped; otherwise the parameter goes to the end. The other
+// parameters are copied as they are written, empty ones included.
+std::string WithQueryParameter(std::string_view query, const std::string& name, const std::string& value)
+{
+    const std::string parameter = Protocol::ClientRequestBase::EscapeQueryValue(name) + "=" +
+                                  Protocol::ClientRequestBase::EscapeQueryValue(value);
+    std::string result;
+    bool isFirst = true;
+    bool isPlaced = false;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view piece = query.substr(start, end - start);
+        start = end + 1;
+        const bool isSameName = DecodeQueryName(piece.substr(0, piece.find('='))) == name;
+        if (isSameName && isPlaced)
+            continue;
+        if (!isFirst)
+            result += '&';
+        isFirst = false;
+        if (isSameName) {
+            result += parameter;
+            isPlaced = true;
+        } else {
+            result += piece;
+        }
+    }
+    if (isPlaced)
+        return result;
+    // A query that is empty or already ends in "&" needs no further separator.
+    if (!result.empty() && result.back() != '&')
+        result += '&';
+    return result + parameter;
+}
+
+} // namespace
+
 void HomeTabGoWebBlockComponent::Inject(Platform::Container& container)
 {
     _gameBalanceController = container.TryResolve<Config::GameBalanceController>();
@@ -178,24 +273,22 @@
 }
 
 // With the parameter "uid" and id 7, an address ending in "/read" gets "?uid=7", and one ending in
-// "/read?a=1" gets "&uid=7". It is returned unchanged when the parameter is switched off or
-// unnamed, or when the id is 0.
+// "/read?a=1" gets "&uid=7". A "#" part stays last, and a "uid" that is already in the query takes
+// the new value: "/read?uid=1&a=1#top" becomes "/read?uid=7&a=1#top". The address is returned
+// unchanged when the parameter is switched off or unnamed, or when the id is 0.
 std::string HomeTabGoWebBlockComponent::Link(const AppExternalUrlsConfig& config, int userId)
 {
     std::string link = config.webVersionUrl;
     if (link.empty() || !config.isApplyWebUrlParameter || config.userIdUrlParameter.empty() || userId == 0)
         return link;
-    const char separator = link.find('?') == std::string::npos ? '?' : '&';
-    // An address that already ends in "?" or "&" needs no further separator. It can't be empty
-    // here, so it has a last character.
-    if (link.back() != '?' && link.back() != '&')
-        link += separator;
-    return link + Protocol::ClientRequestBase::EscapeQueryValue(config.userIdUrlParameter) + "=" +
-           Protocol::ClientRequestBase::EscapeQueryValue(std::to_string(userId));
+    const WebAddress address = SplitAddress(link);
+    // The query holds at least the id from here on, so the "?" is always needed.
+    return address.base + "?" +
+           WithQueryParameter(address.query, config.userIdUrlParameter, std::to_string(userId)) + address.fragment;
 }
 
 // Runs at start and again on each user change, so the link follows the current account. Without a
-// profile the id counts as 0 and no parameter is added.
+// profile the id counts as 0, and no parameter is added or replaced.
 void HomeTabGoWebBlockComponent::SetLink()
 {
     const auto config =
